When a LUN scan over a list, an in-place file system conversion, a bootable-volume partition request or a file system freeze or unfreeze ends with a non-zero code in the base disk manager, only the bare integer comes back. Nothing says which LUN stopped the scan or which volume was refused, so a failed job is hard to trace from the host.

Each of these failures should leave one readable line on standard error with the operation, the LUN, volume or mount point concerned, and the code. Return codes, output arguments and successful calls must stay as they are.

The base disk manager reports trouble only through integers. In `scanLuns`, a non-zero `result` from `scanLun` is returned at once, and the loop knows at that moment exactly which record failed. That knowledge is lost with the `return`, because the caller receives a number and not a position in the list. The fixed refusals are worse off: `convertFS` answers 5618, `fetchPartitionBootableVolume` answers -1, and both `freezeFilesystem` and `unfreezeFilesystem` answer 1, with their parameters not even named.

These codes do not identify their source. A 1 from freezing and a 1 from unfreezing look the same, and -1 is the most generic failure there is. By the convention of this interface, a result may also be a Windows error, a negative HRESULT or an agent code from 5000 up, so a number passed up through several layers says little about where it began. The place to record the circumstances is the point where the code is produced, while the arguments are still at hand.

I choose standard error as the destination. The includes at the top of this source file bring in only the manager's own header and the staging volume record, and neither offers a logging facility. `std::fputs` on `stderr` needs nothing beyond the standard library. `getJobEvents` might look like a channel, but events are reported to the appliance with the job's reply, so filling them would change what the appliance receives. A diagnostic for someone working on the host should not do that.

One small helper, `reportFailure`, composes the line and returns the code it was given. Each refusal can then be a single `return reportFailure(...)`, which means that the code in the line and the code the caller gets come from the same argument and cannot drift apart. The helper builds the complete text first and writes it with one `std::fputs` call. Jobs probably run on several threads, and writing a line in fragments would let two failures interleave.

Empty texts deserve some care. A LUN that was never found may well have an empty name, and printing nothing after the word "name" would look like a formatting fault. A second helper, `shown`, puts quotes around a text and prints "(empty)" when there is none. The quotes also make leading or trailing blanks visible, which is useful for device names and mount points.

For `scanLuns`, take three records where the second has the LUN id "6005", no local id and no name, and its scan gives 5. Today the method returns 5 and leaves no other trace. With the change it still returns 5, and standard error holds "VdsManager::scanLuns: stopped at LUN 2 of 3, id '6005', local id (empty), name (empty), code 5". The position counts from 1, so "2 of 3" also tells the reader that the third LUN was not scanned. I derive the position from the address of the record within the vector, which is contiguous, so the loop itself needs no counter.

`scanLun` takes the descriptor and the name by non-const reference, so it may alter them before it fails. I read them after the call, and the line therefore shows what the scan left behind. That is the more useful view, since a name that was filled in suggests the device was found and a later step failed. An empty list never enters the loop and a list whose scans give 0 never reaches the report, so both stay silent and return 0.

The refusals get the arguments that identify the request. `convertFS` called with volume "E:", source entity "db" and a staging uuid of "u1" returns 5618 as before, and now writes "VdsManager::convertFS: volume 'E:' cannot be converted in place, source entity 'db', staging volume 'u1', code 5618". `fetchPartitionBootableVolume` names the staging uuid, the requested start and length, and the job. It leaves `volumeName` and the other output parameters unnamed, so the comment that none of them is touched stays true.

The freeze pair reports the mount point. `isFreezable` answers false for every volume, so a caller that asks first should not get as far as freezing; a line from `freezeFilesystem` is thus a hint that the question was skipped or its answer ignored. I leave `isFreezable` itself silent, because false is a normal answer to a capability question and not a failure. Managers for a particular platform that override any of these methods are unaffected, since the reports sit in the base bodies.

A test should use a small derived manager whose `scanLun` returns chosen codes. It should check that a failure at the second of three records returns that code, makes exactly two `scanLun` calls and writes one line with the position and the id. A run with only successes should write nothing. For the four fixed refusals, the test should pin the codes 5618, -1, 1 and 1, together with unchanged output arguments, and check that the mount point or uuid appears in the captured line.

@@ -10,6 +10,27 @@
 
 #include "hostagents/zurozira/model/records/staging_volume_details.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Quotes a text for a diagnostic line and keeps an empty one recognisable.
+std::string shown(const std::string& text) { return text.empty() ? std::string("(empty)") : "'" + text + "'"; }
+
+// Writes one line to stderr about an operation that ends with a code other than 0, and gives the
+// code back for the return statement. The line goes out in a single call, so that lines from
+// several threads do not mix.
+int reportFailure(const char* operation, const std::string& detail, int code)
+{
+    const std::string line =
+        std::string("VdsManager::") + operation + ": " + detail + ", code " + std::to_string(code) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return code;
+}
+
+} // namespace
+
 int VdsManager::uninitialize() { return 0; }
 int VdsManager::rescanDisks(bool, bool, bool) { return 0; }
 // Success is reported with both maps left as they were passed in, so an empty map stays empty.
@@ -20,7 +41,13 @@
 }
 int VdsManager::extendFS(std::string, std::string, std::string, const FsProp&) { return 0; }
 // A file system cannot be converted in place on this platform.
-int VdsManager::convertFS(std::string, std::string, const StagingVolumeDetails&) { return 5618; }
+int VdsManager::convertFS(std::string volume, std::string sourceEntity, const StagingVolumeDetails& staging)
+{
+    return reportFailure("convertFS",
+                         "volume " + shown(volume) + " cannot be converted in place, source entity " +
+                             shown(sourceEntity) + ", staging volume " + shown(staging.getUuid()),
+                         5618);
+}
 
 // Serves callers that expect a third flag: it is set to false before the request goes on, and the
 // overload called does not receive it, so the caller reads false whatever the result. The
@@ -35,11 +62,15 @@
 }
 
 // Refuses every request with -1 and touches none of the output arguments.
-int VdsManager::fetchPartitionBootableVolume(StagingVolumeDetails, const PartitionRequest&, std::string&,
-                                             std::vector<std::shared_ptr<AuxVolumeDetails>>&, bool, bool&, bool&, bool&,
-                                             uint8_t, std::string)
-{
-    return -1;
+int VdsManager::fetchPartitionBootableVolume(StagingVolumeDetails staging, const PartitionRequest& request,
+                                             std::string&, std::vector<std::shared_ptr<AuxVolumeDetails>>&, bool,
+                                             bool&, bool&, bool&, uint8_t, std::string jobName)
+{
+    return reportFailure("fetchPartitionBootableVolume",
+                         "no bootable partition for staging volume " + shown(staging.getUuid()) + ", start " +
+                             std::to_string(request.start) + ", length " + std::to_string(request.length) + ", job " +
+                             shown(jobName),
+                         -1);
 }
 
 // Scans the records in list order and stops at the first non-zero result, which it returns. If the
@@ -51,8 +82,16 @@
     for (LunScanRecord& record : luns) {
         int result = scanLun(record.lun, record.name, skipRescan, unusedA, unusedB, record.partition, bringOnline,
                              refreshVolumes, retries);
-        if (result != 0)
-            return result;
+        if (result != 0) {
+            // The ids and the name are read after the scan, so the line shows what the scan left in
+            // them. The position counts from 1.
+            const auto position = &record - luns.data() + 1;
+            return reportFailure("scanLuns",
+                                 "stopped at LUN " + std::to_string(position) + " of " + std::to_string(luns.size()) +
+                                     ", id " + shown(record.lun.lunId) + ", local id " + shown(record.lun.lunLocalId) +
+                                     ", name " + shown(record.name),
+                                 result);
+        }
     }
     return 0;
 }
@@ -102,8 +141,14 @@
 bool VdsManager::isFreezable(std::string&, std::string) { return false; }
 // Matches isFreezable, which says no for every volume: nothing is frozen, and both freezing and
 // unfreezing return 1 rather than a success that a caller could rely on.
-int VdsManager::freezeFilesystem(std::string&, std::string, bool) { return 1; }
-int VdsManager::unfreezeFilesystem(std::string&, std::string) { return 1; }
+int VdsManager::freezeFilesystem(std::string&, std::string mountPoint, bool)
+{
+    return reportFailure("freezeFilesystem", "cannot freeze mount point " + shown(mountPoint), 1);
+}
+int VdsManager::unfreezeFilesystem(std::string&, std::string mountPoint)
+{
+    return reportFailure("unfreezeFilesystem", "cannot unfreeze mount point " + shown(mountPoint), 1);
+}
 void VdsManager::recordStagingSize(const StagingVolumeDetails&, uint64_t) {}
 int VdsManager::getVolumeMountPoints(std::string, std::vector<std::string>&) { return 0; }
 // Unlike getVolumeMountPoints, which reports success with an unchanged list, this lookup and the
